The spec tests compare the kept copy of a job file with fixed text, but no test reads a copy back with parseBackupArgs. A value that is written in a form the reader rejects or changes could therefore go unnoticed. Please cover the way back: the copy of the full fixture document should give the same field values that we already check for the document itself, with the source and destination passwords masked. Also cover the small copy with one disk, a record without disks, storage or nfsInfo, and a disks list that is present but empty.

The tests cover two halves that never meet. FullDocumentFillsEveryField reads spec_full.json and checks the values in the record. The SpecCopy tests call writeSpecToFile and compare the resulting text. None of them hands the written file back to parseBackupArgs, so the claim that a kept copy is still a valid job file rests on two separate sets of expectations that happen to use the same keys.

The text comparison is strict, but it works on a small record. In the AbsentListsAndTables test the record has little more than a name and an id. The full fixture is where the difficult values are: JobSessionId is 18446744073709551615, the largest unsigned 64-bit number, and VmName is "web<1>&co", whose "<", ">" and "&" are written as escapes. If the writer produced the first as a signed or floating-point number, the small copies would still look right.

The cheapest strong check is to hold the reread copy to the same expectations as the document. The checks in FullDocumentFillsEveryField all go through a variable named s, so I can turn that body into a function, expectFullRecord, that takes the shared pointer. The test itself then only parses and calls it. A second test parses the fixture, writes the copy, reads it back and calls the same function. A check added to that function later applies to both paths.

I considered comparing ToJson of the original record with ToJson of the reread one, since BackupSpec declares no equality operator. That is shorter but weaker. If the encoder left a field out, the field would be missing from both sides and the comparison would still succeed. Literal expected values do not have this blind spot, and they already exist.

The source password is the one expectation that cannot be shared. The document gives the enciphered value from the fixture, while the copy gives "...". I take that check out of the shared function and put it in each test with its own expected value, so the original check is kept. The copy's test also expects "..." for the destination password, because writeSpecToFile masks both.

Writing and rereading is needed in several tests, so it gets a helper, rereadCopy, which builds the path from jobFileBase plus ".json". For the fixture, the name "web<1>&co" and the id "vm-42" give "web<1>&co-vm-42.json", because those characters are allowed in the file name. The helper returns the same pair as parseBackupArgs, and its TempDir can disappear on return because the record owns its data. If the copy is not written at all, the reader returns E_readFile and the assertion on the error stops the test there.

The layout test is the right place for the in-memory part. Today it ends by confirming that the record still has "enciphered" as its destination password. With the new lines it also rereads the copy: the single disk comes back with the label "L&1", and VmName comes back as "a<b>" even though both were escaped on the way out. ChangedAreas, which is never written with the record, is absent in the reread disk. Source.Ssl stays an explicit false while Destination.Ssl stays absent, which matters because an absent value counts as true.

The absent case needs its own look, because null and missing keys take different routes through the reader. The present lines only confirm that "disks", "storage" and "nfsInfo" are written as null, that "retryTimes" and "ssl" are not in the text and that the text ends with a closing brace. Reading the same copy back should give no Disks value, empty Storage and NfsInfo, RetryTimes 0 and no Ssl on the source. I place this before the memory output is attached, so that a failing assertion cannot leave that output behind in the logger.

A present but empty disks list is the neighbouring edge. The record distinguishes an absent list from an empty one, and spec.h says that only the absent list is written as null. So I set Disks to an empty vector on the same record and reread it, expecting a value that is present and empty. If the writer treated the two alike, the reread record would have no Disks value and the assertion would fail. The later check in that test, on a missing folder, depends on the name and the path and probably not on the disks, so the changed record should do no harm there.

One point depends on code outside these tests. spec.h documents RetryTimes as omitted from a copy when it is 0, so any other value has to appear in the copy and come back. The shared expectations cover that through the full fixture. Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the file also describes what the copy is checked for, so it gains a sentence on reading the copy back.

@@ -2,7 +2,8 @@
  * Checks the backup job spec. parseBackupArgs reads a JSON job file into a BackupSpec. A missing
  * file or folder gives E_readFile, and any parse or type failure gives E_invalidSpec with no
  * record. writeSpecToFile keeps a copy of the record in a folder. The copy's passwords are masked
- * and its name comes from jobFileBase and SafeFileName. BindFields, AppendFields and ToJson show
+ * and its name comes from jobFileBase and SafeFileName. Read as a job file, the copy gives the same
+ * field values except for the passwords. BindFields, AppendFields and ToJson show
  * how an extended disk record reuses the codec. TransferJobOf passes retryInterval to the disk
  * tasks, capped at a day.
  */
@@ -38,11 +39,16 @@
   return parseBackupArgs(dir.file("spec.json"));
 }
 
-TEST(SpecRead, FullDocumentFillsEveryField) {
-  auto [s, e] = parseBackupArgs(kData + "spec_full.json");
-  // Err compares with nullptr, so a null Err means success.
-  ASSERT_EQ(e, nullptr);
-  ASSERT_NE(s, nullptr);
+// Writes the kept copy of spec to a temporary folder and reads that copy as a job file.
+std::pair<std::shared_ptr<BackupSpec>, ferrow::err::Err> rereadCopy(const BackupSpec& spec) {
+  TempDir dir;
+  ferrow::backup::writeSpecToFile(spec, dir.path());
+  return parseBackupArgs(dir.file(ferrow::backup::jobFileBase(spec) + ".json"));
+}
+
+// Expects the values of spec_full.json. The source password is left to the caller, because the
+// document and its kept copy differ there.
+void expectFullRecord(const std::shared_ptr<BackupSpec>& s) {
   EXPECT_EQ(s->Timestamp, "Mon 2026-12-14 1765700000000 x");
   EXPECT_EQ(s->JobSessionId, 18446744073709551615ULL);
   EXPECT_EQ(s->Type, "backup");
@@ -58,7 +64,6 @@
   EXPECT_EQ(s->Source.ServerPort, 4294967295u);
   EXPECT_EQ(s->Source.ServerThumbPrint, "AA:BB");
   EXPECT_EQ(s->Source.Username, "admin");
-  EXPECT_EQ(s->Source.Password, "c2VjcmV0");
   EXPECT_EQ(s->Source.EsxVersion, "7.0.3");
   EXPECT_EQ(s->Source.VmMoId, "vm-42");
   EXPECT_EQ(s->Source.VmName, "web<1>&co");
@@ -116,6 +121,26 @@
   EXPECT_EQ(s->VerifyDataPercentage, 4u);
   EXPECT_TRUE(s->RebackupFailedVerify);
   EXPECT_TRUE(s->ComputeDataMD5);
+}
+
+TEST(SpecRead, FullDocumentFillsEveryField) {
+  auto [s, e] = parseBackupArgs(kData + "spec_full.json");
+  // Err compares with nullptr, so a null Err means success.
+  ASSERT_EQ(e, nullptr);
+  ASSERT_NE(s, nullptr);
+  expectFullRecord(s);
+  EXPECT_EQ(s->Source.Password, "c2VjcmV0");
+}
+
+TEST(SpecCopy, FullDocumentReadsBackFromItsKeptCopy) {
+  auto [s, e] = parseBackupArgs(kData + "spec_full.json");
+  ASSERT_EQ(e, nullptr);
+  auto [copy, copyErr] = rereadCopy(*s);
+  ASSERT_EQ(copyErr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  expectFullRecord(copy);
+  EXPECT_EQ(copy->Source.Password, "...");
+  EXPECT_EQ(copy->Destination.Password, "...");
 }
 
 TEST(SpecRead, BadFilesGiveTheReadOrInvalidError) {
@@ -306,6 +331,16 @@
   EXPECT_EQ(ReadFile(dir.file("a<b>-vm-1.json")), want);
   // The record itself is unchanged.
   EXPECT_EQ(s->Destination.Password, "enciphered");
+  // Read back, the escaped characters are restored and the in-memory area list is gone.
+  auto [copy, copyErr] = rereadCopy(*s);
+  ASSERT_EQ(copyErr, nullptr);
+  EXPECT_EQ(copy->Source.VmName, "a<b>");
+  EXPECT_EQ(copy->Source.Ssl, std::optional<bool>(false));
+  EXPECT_FALSE(copy->Destination.Ssl.has_value());
+  ASSERT_TRUE(copy->Disks.has_value());
+  ASSERT_EQ(copy->Disks->size(), 1u);
+  EXPECT_EQ((*copy->Disks)[0].Label, "L&1");
+  EXPECT_FALSE((*copy->Disks)[0].ChangedAreas.has_value());
 }
 
 TEST(SpecCopy, AbsentListsAndTablesAreNullAndCreateFailuresAreLogged) {
@@ -322,6 +357,20 @@
   EXPECT_EQ(text.find("retryTimes"), std::string::npos);
   EXPECT_EQ(text.find("\"ssl\""), std::string::npos);
   EXPECT_EQ(text.back(), '}');
+  // Read back, null gives an absent list and empty tables, and left-out keys give the defaults.
+  auto [copy, copyErr] = rereadCopy(s);
+  ASSERT_EQ(copyErr, nullptr);
+  EXPECT_FALSE(copy->Disks.has_value());
+  EXPECT_TRUE(copy->Storage.empty());
+  EXPECT_TRUE(copy->NfsInfo.empty());
+  EXPECT_EQ(copy->RetryTimes, 0);
+  EXPECT_FALSE(copy->Source.Ssl.has_value());
+  // A present but empty disks list does not turn into an absent one.
+  s.Disks = std::vector<DiskSpec>{};
+  auto [copy2, copyErr2] = rereadCopy(s);
+  ASSERT_EQ(copyErr2, nullptr);
+  ASSERT_TRUE(copy2->Disks.has_value());
+  EXPECT_TRUE(copy2->Disks->empty());
 
   auto mem = std::make_shared<ferrow::log::MemoryOutput>();
   ferrow::log::Get().AddOutput(mem);
